The load progress tests pin only the ends of what a host sees. A count that jumps back or passes its total halfway through a load would go unnoticed, and so would an interrupted load that carries on and finishes on the same figures as the reload that replaced it. The opening comment promises repainting during a long load, but this should be proved by a real paint of the host's form. Please also cover a host that deletes the form holding the control mid-load, and check that another control still loads afterwards. One failure message miscounts the tables; correct it.

The fixture records every LoadProgress signal as a text such as "1/3" in the list named progress, and the cases then look at the ends of that list. The reporting case asks for at least two entries, "0/0" first and "3/3" last, and after AllowSys is switched on it asks for "4/4" last. Everything between the first and the last entry is recorded, but no check reads it.

That matters because a host will most likely feed the two numbers straight into a progress bar. Take the sequence "0/0", "2/3", "1/3", "3/3". It has four entries, starts with "0/0" and ends with "3/3", so the present checks accept it, although the bar would visibly run backwards. The sequence "0/0", "4/3", "3/3" passes in the same way with a count above its total.

The reload case has a subtler form of the same gap. Its message says that a wrong last entry means the first load went on after the second, but the last entry alone cannot show that reliably. AllowSys is switched on before the nested load, so a first load that wrongly resumed could well count the same four objects and end on "4/4" too. The nodes have unique keys, so the five top-level nodes might also come out right.

The declaration of the signal gives me the rule to test: Done is the number of tables and queries put in the tree so far, and Total is 0 while it is not yet known. From this it follows that Done never exceeds Total, and that Done does not fall within one load. I put both conditions in one fixture method, expectProgressNeverFallsBack, which walks through progress and splits each entry at the slash.

With that method, "1/3" after "2/3" fails because 1 is less than the previous count of 2, and "4/3" fails because 4 is more than 3. For the reload, a resumed first load would give something like "4/4" followed by "1/4", which fails as a fall from 4 to 1. A clean reload gives a "0/0" from each load and then a rising count to "4/4", and it passes without clearing the list in between, because both loads stand at 0 when the second one starts.

I considered spelling out the full expected list, "0/0", "1/3", "2/3", "3/3". This would be stricter, but the signal's description does not promise one report per object, and a control that reports less often on a big schema would still be correct. The two conditions hold however often it reports. For the same reason I do not require Total to stay fixed once it is known, even though it probably does.

I keep the text form of the reports instead of storing pairs of integers next to it. The existing comparisons read well as text, and a second list would have to be cleared wherever progress is cleared. Splitting a short string in a test costs nothing worth saving, and the failure output can print the offending report as it was recorded.

The second gap is the repaint. The opening comment speaks of the window being repainted meanwhile, while the evidence for it is probably only a zero timer that fires during the load; that shows the event loop runs, not that a paint is delivered. I therefore add a small QWidget subclass, HostForm, whose paintEvent sets a flag, and I put an Orvale in it. The control takes the left 300 of the form's 600 pixels, so the form has a surface of its own to paint.

The order of the calls matters there. Showing the form may or may not paint it at once, depending on the platform, so the flag is reset after show() and update() is called just before the load. Either the first expose or the requested update is then still pending when setDatabaseName starts. The flag itself goes to slowTableList, so the slow engine keeps working until the paint has happened. If no paint comes, its own time limit should end the wait and the check on the flag fails. The case also looks for the KQ1 node, so that a load which paints but then stops is caught as well.

The third gap is deletion. The present case deletes the control itself, whereas a host more often deletes the form that contains it, and the control then goes as a child widget. The new case does that from a zero timer, with the form as the timer's context object. It expects that the timer ran and that the QPointer to the control is null. The remaining requirement is that setDatabaseName returns without touching the destroyed control. A crash would show a violation, and a memory checker would show it more reliably.

A cancelled load can also leave something behind for the next one. The engines ask the innermost open InterruptScope whether to stop, so a scope that survived the deleted control would answer whenever later engine work asked with no scope of its own open. After the direct deletion I therefore load the fixture's own control and expect "3/3". The breathed flag is already true by then, so the slow table list does not wait again.

The message beside the count of five top-level nodes is wrong as it stands. It speaks of the database folder, four tables and the query, which would make six. The schema has T1 and T2, the case adds MSysObjects, and with Q1 and the properties folder that gives five. The number in the check is right, so only the wording changes to three tables.

All existing checks stay as they are, and nothing outside the tests is affected. HostForm needs no Q_OBJECT because it declares no signals or slots, so the build needs no extra moc step. I include QWidget directly because the file now derives from it, and the opening comment mentions the form among the things a host may delete. The paint case does need a platform plugin that exposes windows; Qt's offscreen plugin does this, but which plugin the test run selects still has to be checked.

@@ -1,6 +1,7 @@
 // A load that takes a while: LoadProgress from start to end, the window
 // repainted meanwhile with the wait cursor shown, and what the host may do
-// while the control breathes (reload it, delete it) ending that load cleanly.
+// while the control breathes (reload it, delete it or the form it is on)
+// ending that load cleanly.
 
 #include "controltest.h"
 
@@ -10,11 +11,21 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+// A host's form that notes when it is painted.
+class HostForm : public QWidget {
+public:
+    bool painted = false;
+
+protected:
+    void paintEvent(QPaintEvent *) override { painted = true; }
+};
 
 class LoadProgressTest : public ControlTest {
 protected:
@@ -38,6 +49,20 @@
         };
     }
 
+    // Every report so far, not only the first and the last: no count is above
+    // its total, and none is below the count before it.
+    void expectProgressNeverFallsBack() const
+    {
+        int before = 0;
+        for (const QString &report : progress) {
+            const int done = report.section(u'/', 0, 0).toInt();
+            const int total = report.section(u'/', 1, 1).toInt();
+            EXPECT_LE(done, total) << report.toStdString();
+            EXPECT_GE(done, before) << report.toStdString() << " came after a count of " << before;
+            before = done;
+        }
+    }
+
     QStringList progress;
 };
 
@@ -51,11 +76,13 @@
     ASSERT_GE(progress.size(), 2);
     EXPECT_EQ(progress.first(), QStringLiteral("0/0")) << "opening: the total is not known yet";
     EXPECT_EQ(progress.last(), QStringLiteral("3/3")) << "T1, T2 and Q1; the system table is not listed";
+    expectProgressNeverFallsBack();
 
     progress.clear();
     control.setAllowSys(true);
     load();
     EXPECT_EQ(progress.last(), QStringLiteral("4/4"));
+    expectProgressNeverFallsBack();
 }
 
 TEST_F(LoadProgressTest, ALongLoadRepaintsWithTheWaitCursorAndReportsHowFarItIs)
@@ -78,6 +105,22 @@
     EXPECT_TRUE(tree().node(QStringLiteral("KQ1")).ok()) << "the load went on after breathing";
 }
 
+TEST_F(LoadProgressTest, TheHostsFormIsPaintedWhileALongLoadRuns)
+{
+    HostForm form;
+    form.resize(600, 400);
+    auto *browser = new Orvale(&form);
+    browser->setDialogService(&dialogs);
+    browser->resize(300, 400); // the form's own surface shows beside it
+    form.show();
+    form.painted = false; // showing it may have painted it already
+    form.update();
+    slowTableList(form.painted);
+    browser->setDatabaseName(schema().fileName);
+    EXPECT_TRUE(form.painted) << "the form waited for the end of the load";
+    EXPECT_TRUE(treeViewOf(*browser)->node(QStringLiteral("KQ1")).ok()) << "the load went on after the paint";
+}
+
 TEST_F(LoadProgressTest, AReloadWhileBreathingEndsTheFirstLoad)
 {
     FakeTable sys;
@@ -96,7 +139,8 @@
     ASSERT_TRUE(breathed);
     EXPECT_EQ(progress.last(), QStringLiteral("4/4")) << "the first load went on after the second";
     EXPECT_TRUE(tree().node(QStringLiteral("KMSysObjects")).ok());
-    EXPECT_EQ(tree().topLevelNodes().size(), 5) << "the database folder, four tables and the query, once each";
+    expectProgressNeverFallsBack(); // as it would if the first load counted again
+    EXPECT_EQ(tree().topLevelNodes().size(), 5) << "the database folder, three tables and the query, once each";
     EXPECT_EQ(control.cursor().shape(), Qt::ArrowCursor);
 }
 
@@ -114,6 +158,27 @@
     doomed->setDatabaseName(schema().fileName);
     EXPECT_TRUE(breathed);
     EXPECT_TRUE(watch.isNull());
+
+    load();
+    EXPECT_EQ(progress.last(), QStringLiteral("3/3")) << "the ended load left nothing that stops another control's";
+    expectProgressNeverFallsBack();
+}
+
+TEST_F(LoadProgressTest, AHostThatDeletesTheFormWhileTheControlBreathesEndsTheLoad)
+{
+    auto *form = new QWidget;
+    auto *browser = new Orvale(form);
+    browser->setDialogService(&dialogs);
+    const QPointer<Orvale> watch(browser);
+    bool breathed = false;
+    slowTableList(breathed);
+    QTimer::singleShot(0, form, [&] {
+        breathed = true;
+        delete form; // and the control, its child
+    });
+    browser->setDatabaseName(schema().fileName);
+    EXPECT_TRUE(breathed);
+    EXPECT_TRUE(watch.isNull());
 }
 
 } // namespace
